While a turn runs, the timer bar is the only sign of the time left, and the turn label keeps showing just the turn number. A draining bar makes it hard to judge the last few seconds. On the local player's own turn, the turn label should also show the whole seconds left once time is short: within the last ten seconds, later on short turns, with a more urgent colour near the end where the label supports rich text. The opponent's turns show no such warning. It should disappear when the action's output arrives, the next registered monster's turn starts or the HUD is disposed.

When a round starts for a registered monster, `HandleBeginRound` picks the bar of the acting side, pauses the old countdown, builds a new `Countdown` and starts it. The turn label gets one write at that point, "Turn: " plus the round number, and nothing in the handler touches it again while the count runs. The time left therefore reaches the player only through the slider value.

A bar shows proportions well and absolute time badly. With a 60 second turn, the difference between 10 and 5 seconds left is a twelfth of the bar's width. That is the moment when a player has to decide whether to act at once, so a number is worth more there than during the rest of the turn.

The data is already available. The countdown reports its remaining value to listeners on every step, and `TimeRateTurn` is 0.12 seconds, so a second listener on the same countdown can drive the warning. I prefer that to a separate timer, because a second clock would need its own pause calls and could disagree with the bar.

I put the number on the existing `_turnCount` label instead of asking for a new one. A new label would need a new member and scene data, while the turn label sits in the same HUD and is already written by this handler. The text becomes "Turn: 3 - 10", with the number wrapped in a colour tag when `richText()` is true. A label with rich text off would show the tag literally, so it gets the bare number.

There are two levels, ordered with the most urgent first so that the search can return the first match. The amber level begins at 10 seconds and the red one at 5. Fixed limits alone would be wrong for short turns: an 8 second turn would start amber and stay in warning for its whole length. Each level is therefore also capped by a share of the turn, a quarter for amber and a tenth for red, and the smaller limit wins.

Take a 60 second turn of the local player in round 3. The limits are the smaller of 10 and 15 for amber, and the smaller of 5 and 6 for red. The step that brings the value to about 10.08 leaves the label at "Turn: 3". The next one, at about 9.96, gives "Turn: 3 - <color=#FFC040>10</color>", and at about 4.92 the label reads "Turn: 3 - <color=#FF4040>5</color>". Under the present lines the label reads "Turn: 3" at all three steps.

With a 20 second turn the limits are 5 and 2 seconds. A remaining value of 9.92 shows no warning there, although it would on the longer turn. At 4.88 the label gains an amber 5. So a short turn still has a calm first part, and the player sees the warning only near its end.

The seconds are rounded up, unlike the match clock's usual rounding down. For time left, 0.4 seconds should read as 1, since the turn is not over yet. The last step of a countdown can report a value below zero, so I clamp to zero before rounding, and the label never shows a negative number.

Taking the warning away needs the plain turn text back, but there is no member that stores it, and I would rather not need one. The warning always starts with " - ", and "Turn: " followed by a number does not contain that sequence, so cutting the text at the separator restores it. The same cut runs before each new number is appended, so successive steps replace the number and do not pile up. Text without the separator passes through whole.

I also keep the listener free of state. A mutable lambda that remembers the last level would be tempting, but each step probably calls copies of the registered listeners, so anything remembered inside the lambda would be lost. Working out the text from the reported value and the label's current text avoids that, and the cost of a short string per step is negligible.

The listener holds the manager weakly, because the manager owns the countdown and the countdown owns its listeners; a strong pointer would close a cycle. It also checks `IsDestroyed` and `_turnCount` before writing. The turn time is copied into the lambda, since a HUD setup arriving during a count would otherwise shift the limits of a countdown that was built with the old time.

Only the local player's turn registers the listener. The opponent's remaining time does not call for any action from the player, and a red number there could be mistaken for one's own deadline. The registration sits outside the `if (bar)` block, because the label can warn even when the player's slider is not assigned.

The warning has to go in three places, each after `PauseTimer`, so that no later step writes it back. `HandleActionOutput` removes it when the turn is resolved. `HandleBeginRound` removes it for the case where no output came in between, which matters when `TimelineState` is null and the turn text is not rewritten. `Dispose` removes it so that a HUD that is set aside does not keep an old number. If the count runs out by itself, the 0 stays until one of these happens, which is honest, as the turn is still waiting for the server. A round start for an unregistered monster still returns early and leaves both the running count and its warning alone.

A test should drive a local turn of 60 seconds and check the label just before and after 10 and 5 seconds left, then raise the action output and expect "Turn: 3" again. Further cases are an opponent's turn that keeps its plain text throughout, a short turn that warns later, a label with rich text off, and a new round without a timeline state after a warning. The text directly after a round start with a timeline state should still be exactly "Turn: " and the number, because the first step comes only after the first wait.

@@ -4,16 +4,79 @@
  * which side a monster is on, the HUD setup supplies the turn length, a round start begins a
  * countdown on the acting side's bar, and an action's output stops it. The match clock restarts
  * from zero on loading finished or on reconnect. A count ends early only through its cancellation
- * token, so a timer is paused before it is replaced or dropped.
+ * token, so a timer is paused before it is replaced or dropped. Near the end of the local player's
+ * own turn the turn label also shows the seconds left, until the turn's action output, the next
+ * registered monster's round start or the disposal takes them away.
  */
 #include "UI/Battle/Hud/TurnTimers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Tasks/Awaitables.h"
 #include "Platform/Text/Format.h"
 
 namespace gorvane {
+
+namespace {
+
+// ---- the warning beside the turn number ----
+
+// One level of the warning. It applies once the time left is within both limits.
+struct TurnWarning {
+    float Seconds;
+    // The part of the whole turn that may be left at most. It keeps a short turn from starting
+    // with a warning.
+    float TurnShare;
+    const char* Color;
+};
+
+// The most urgent level comes first, as the search takes the first one that applies.
+constexpr TurnWarning TurnWarnings[] = {
+    {5.0f, 0.1f, "#FF4040"},
+    {10.0f, 0.25f, "#FFC040"},
+};
+
+// Stands between the turn number and the seconds left. The turn text itself never contains it, so
+// the warning can be cut off again at this place.
+constexpr const char* TurnWarningSeparator = " - ";
+
+// The level for `remaining` seconds of a turn of `turnTime` seconds; null while there is still
+// enough time.
+const TurnWarning* FindTurnWarning(float remaining, float turnTime) {
+    for (const TurnWarning& warning : TurnWarnings) {
+        if (remaining <= std::min(warning.Seconds, turnTime * warning.TurnShare))
+            return &warning;
+    }
+    return nullptr;
+}
+
+// The turn text alone; a text without a warning comes back whole.
+std::string WithoutTurnWarning(const std::string& shown) {
+    return shown.substr(0, shown.find(TurnWarningSeparator));
+}
+
+void HideTurnWarning(ui::Label& label) {
+    label.SetText(WithoutTurnWarning(label.text()));
+}
+
+// Puts the seconds left behind the turn number, in place of those of the step before. Does nothing
+// while no level applies.
+void ShowTurnWarning(ui::Label& label, float remaining, float turnTime) {
+    const TurnWarning* warning = FindTurnWarning(remaining, turnTime);
+    if (!warning)
+        return;
+    // Rounded up, so that 0 appears only when the time is really over. The last step of a count
+    // can be below zero.
+    const auto wholeSeconds = static_cast<long long>(std::ceil(std::max(remaining, 0.0f)));
+    std::string seconds = std::to_string(wholeSeconds);
+    // Without rich text the label would show the tags as they are written.
+    if (label.richText())
+        seconds = std::string("<color=") + warning->Color + ">" + seconds + "</color>";
+    label.SetText(WithoutTurnWarning(label.text()) + TurnWarningSeparator + seconds);
+}
+
+}  // namespace
 
 // ---- the countdown ----
 
@@ -116,6 +179,9 @@
     if (_turnCountdown)
         _turnCountdown->PauseTimer();
     _turnCountdown.reset();
+    // With the countdown gone nothing else would take its last number off the label.
+    if (_turnCount)
+        HideTurnWarning(*_turnCount);
 }
 
 void TimerManager::HandleMonsterSpawned(const MonsterSpawnedEvent& e) {
@@ -137,10 +203,14 @@
     const auto found = _monsters.find(_roundOrder);
     if (found == _monsters.end())
         return;  // not one of the registered monsters: no countdown, no turn text
-    const auto& bar =
-        found->second.BelongsToLocalPlayer ? _playerTurnTimerSlider : _enemyTurnTimerSlider;
+    const bool ownTurn = found->second.BelongsToLocalPlayer;
+    const auto& bar = ownTurn ? _playerTurnTimerSlider : _enemyTurnTimerSlider;
     if (_turnCountdown)
         _turnCountdown->PauseTimer();
+    // The previous turn may have ended without an action output, and the turn text below is not
+    // rewritten when the message has no timeline state.
+    if (_turnCount)
+        HideTurnWarning(*_turnCount);
     // A fresh object for each turn starts with no listeners, so the previous turn's bar gets no
     // updates from this count.
     _turnCountdown = std::make_shared<Countdown>(_timeBattleInSeconds, TimeRateTurn);
@@ -158,6 +228,21 @@
                 slider->SetValue(value);
         });
     }
+    // Only the local player can act on the warning, so the opponent's turns go without it. It does
+    // not depend on the bar.
+    if (ownTurn && _turnCount) {
+        // A strong pointer here would form a cycle: the manager owns the countdown, which owns
+        // this listener. The turn time is copied because a HUD setup during the count replaces the
+        // member.
+        std::weak_ptr<TimerManager> weak =
+            std::static_pointer_cast<TimerManager>(shared_from_this());
+        _turnCountdown->AddListenerOnUpdateTimer(
+            [weak, turnTime = _timeBattleInSeconds](float value, ui::Slider*) {
+                auto self = weak.lock();
+                if (self && !self->IsDestroyed() && self->_turnCount)
+                    ShowTurnWarning(*self->_turnCount, value, turnTime);
+            });
+    }
     _turnCountdown->StartTimer(bar);
     if (_turnCount && e.Message.TimelineState)
         _turnCount->SetText("Turn: " + std::to_string(e.Message.TimelineState->Rounds));
@@ -167,6 +252,10 @@
     // The bar stays at the value of the last step until a later round start sets it again.
     if (_turnCountdown)
         _turnCountdown->PauseTimer();
+    // The seconds left go at once, as the turn is decided. This comes after the pause, so no
+    // further step can write them again.
+    if (_turnCount)
+        HideTurnWarning(*_turnCount);
 }
 
 void TimerManager::StartMatchClock() {
